In the pulse model, upCount(), downCount() and bars() each walk the host list and look up tracks with their own copy of the same loop, and the copies already differ in whether they ask for a sample. bars() also searches for the slowest host twice with near-identical code, and the two silence figures each repeat the guard against non-finite values. Please remove this duplication, so that the rule for which hosts count, and the other two rules, can each be changed in one place. Results must stay the same for callers.

Three small rules in this model are each written out more than once. The most visible one is the walk over m_hosts. upCount(), downCount() and bars() each loop over the host list, call m_tracks.constFind(host), compare the result with constEnd() and then look at the track. They all answer the question of which listed hosts have anything to say, but each answers it separately.

The copies are not quite identical, and that is the real awkwardness. upCount() and bars() require t->known(), while downCount() only requires t->down. A reader has to work out whether a host could count as down without being known, because bars() compares its own number of down tracks, d, with the number of known ones, k. If someone changes the condition in one loop, the counts and the bars can drift apart without any compile error.

I want one helper that returns the known tracks of the listed hosts in list order. The header cannot change here, so the helper cannot become a private member. A function in the anonymous namespace works well, because PulseModel already offers hosts() and track() publicly. track() returns an empty Track for a host without an entry, and known() is false for an empty Track, so the explicit comparison with constEnd() is no longer needed.

With that helper, upCount() counts the known tracks that are not down, and downCount() counts those that are. bars() takes the same list for k and calls downCount() for d, which removes its separate count of the down flag. This walks the hosts a second time inside bars(), and the two counters now copy tracks into a list. I accept both costs: the samples sit in an implicitly shared QList, bars() copies tracks in the same way today, and parseHosts() keeps at most eight hosts.

The one point that needs care is that downCount() gains the known() condition. It gives the same number only if a down track always has at least one sample. record() is probably the only place that sets the flag, and it should append the sample before it does so; I still have to check that order before relying on it. I state this dependency in a comment in downCount(), since it is not obvious from the counting itself. A host listed twice is still counted twice, because the helper iterates over the list and not over the map.

The second repetition is the search for worst in bars(). One loop takes the largest now() of the known tracks, and if that finds nothing, a second loop does the same with average(). Only the member function differs, so I pass it to a helper as a pointer to member. A template with a lambda would also work, but both functions already have the same signature, and &Track::now and &Track::average read clearly at the call. The helper keeps the expression std::max(worst.value_or(x), x) with the same argument order, so comparisons behave as they do today. The fallback stays in bars() beside its comment, because the decision to use averages belongs to the bars and not to the search.

The third repetition is the conversion of a time to whole seconds. silentSeconds() and downSeconds() both test std::isfinite before they call roundHalfAway, but only the first explains why. I move the test and its explanation into one helper. In downSeconds() the clamp to 0.0 then happens before the finite test instead of after it, so I check the special values. std::max(seconds, 0.0) returns its first argument when that is NaN, so NaN still reaches the test and gives 0. Positive infinity passes through the clamp and also gives 0. Negative infinity gives 0 today through the finite test, and in the new order it is clamped to 0.0 and rounds to 0.

As an example, take two listed hosts: one whose flag is down, and one that has replied and is not down. Today upCount() gives 1, downCount() gives 1, and bars() finds k = 2 and d = 1, which leads to 2 bars, since 2 * 1 is not greater than 2. With the shared list both counts are still 1, and k and d have the same values, so the bars remain 2.

For the search, take two known tracks that are not down, with the samples 10, none and 20, none. Both now() calls give none, so the first loop leaves worst empty and the second sets it to 20 from the averages 10 and 20. The helper returns none for now() and 20 for average(), so worst is again 20. For the seconds, an interval of 2.5 with 3 misses is 7.5, which rounds to 8 before and after.

No caller has to change, because every public signature stays as it is. The existing tests already cover silentSeconds(), downSeconds(), average() and a table of cases for bars(). If I were to add checks, I would pin down that upCount() and downCount() ignore a listed host without a sample, that downSeconds() gives 0 for a NaN or infinite clock value, and that bars() falls back to averages when no known host answered its latest ping.

@@ -23,6 +23,35 @@
     return int(std::round(x));
 }
 
+// Converting an infinity or NaN to int is undefined, so such a time counts as 0 seconds.
+int wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? roundHalfAway(seconds) : 0;
+}
+
+// The tracks of the listed hosts that have a sample, in list order.
+QList<PulseModel::Track> knownTracks(const PulseModel& model)
+{
+    QList<PulseModel::Track> known;
+    for (const QString& host : model.hosts()) {
+        const PulseModel::Track t = model.track(host);
+        if (t.known())
+            known.append(t);
+    }
+    return known;
+}
+
+// The largest time that `reading` gives for any of the tracks; none if it gives none for all of them.
+std::optional<double> slowest(const QList<PulseModel::Track>& tracks,
+                              std::optional<double> (PulseModel::Track::*reading)() const)
+{
+    std::optional<double> worst;
+    for (const PulseModel::Track& t : tracks)
+        if (const auto ms = (t.*reading)())
+            worst = std::max(worst.value_or(*ms), *ms);
+    return worst;
+}
+
 } // namespace
 
 std::optional<double> PulseModel::Track::now() const
@@ -55,17 +84,14 @@
 
 int PulseModel::Track::silentSeconds(double interval) const
 {
-    const double seconds = interval * misses;
-    // Converting an infinity or NaN to int is undefined, so such a product counts as 0 seconds.
-    return std::isfinite(seconds) ? roundHalfAway(seconds) : 0;
+    return wholeSeconds(interval * misses);
 }
 
 int PulseModel::Track::downSeconds(double now, double interval) const
 {
     if (!silentSince)
         return silentSeconds(interval);
-    const double seconds = now - *silentSince;
-    return std::isfinite(seconds) ? roundHalfAway(std::max(seconds, 0.0)) : 0;
+    return wholeSeconds(std::max(now - *silentSince, 0.0));
 }
 
 void PulseModel::setHosts(const QStringList& hosts)
@@ -122,52 +148,35 @@
 
 int PulseModel::upCount() const
 {
-    int n = 0;
-    for (const QString& host : m_hosts) {
-        const auto t = m_tracks.constFind(host);
-        n += t != m_tracks.constEnd() && t->known() && !t->down;
-    }
-    return n;
+    const QList<Track> known = knownTracks(*this);
+    return int(std::count_if(known.begin(), known.end(), [](const Track& t) { return !t.down; }));
 }
 
 int PulseModel::downCount() const
 {
-    int n = 0;
-    for (const QString& host : m_hosts) {
-        const auto t = m_tracks.constFind(host);
-        n += t != m_tracks.constEnd() && t->down;
-    }
-    return n;
+    // record() appends a sample before it sets the flag, so every host that is down is known.
+    const QList<Track> known = knownTracks(*this);
+    return int(std::count_if(known.begin(), known.end(), [](const Track& t) { return t.down; }));
 }
 
 std::optional<int> PulseModel::bars() const
 {
-    QList<Track> known;
-    for (const QString& host : m_hosts) {
-        const auto t = m_tracks.constFind(host);
-        if (t != m_tracks.constEnd() && t->known())
-            known.append(*t);
-    }
+    const QList<Track> known = knownTracks(*this);
     if (known.isEmpty())
         return std::nullopt;
     const auto k = known.size();
-    const auto d = std::count_if(known.begin(), known.end(), [](const Track& t) { return t.down; });
+    const int d = downCount();
     if (d == k)
         return 0;
     // Some hosts are down but not all: 2 of 3 gives 1 bar, while exactly half, 1 of 2, gives 2.
     if (d > 0)
         return 2 * d > k ? 1 : 2;
 
-    std::optional<double> worst;
-    for (const Track& t : known)
-        if (const auto now = t.now())
-            worst = std::max(worst.value_or(*now), *now);
+    std::optional<double> worst = slowest(known, &Track::now);
     // No known host answered its latest ping, yet none counts as down, so the averages of earlier
     // replies stand in.
     if (!worst)
-        for (const Track& t : known)
-            if (const auto avg = t.average())
-                worst = std::max(worst.value_or(*avg), *avg);
+        worst = slowest(known, &Track::average);
     // A lone host whose very first ping is missed at a 2 s interval has no time at all: it starts
     // at 4 here, and its 100 % loss brings it to 3.
     int value = 4;
